When game logic relocates a solid volume in one go, the physics treats the relocation as very fast motion. A ball touching the volume can then be flung away at hundreds of metres per second. A volume that jumps more than a metre between two physics steps should simply appear at its new place, at rest. Volumes that move shorter distances must keep pushing the ball as they do today.

Volumes are kinematic bodies, and the comment in `attach` gives the reason: Bullet gives a moved kinematic body the velocity of its move, so a solid cube pushes the ball. Bullet derives that velocity from the way between the body's interpolation transform, where the last step left it, and its current world transform, divided by the step time. `syncFromObjects` only calls `setWorldTransform` on a volume, so every change of position becomes a velocity, including one that was meant as a relocation. The solver then works with that velocity wherever the volume meets the ball, through both the push and the friction.

The engine's default physics step is 0.02 s. A cube set from (0, 0, 0) to (10, 0, 0) between two steps therefore gets 500 m/s along x for the next step, although nothing in the game moves that fast. A cube that advances 0.1 m per step gets 5 m/s, which is exactly the push we want to keep. So the velocity itself is useful, and only the large jumps need different treatment.

Making volumes static would remove the push altogether, and clamping the velocity would still shove the ball in the direction of a move that never happened. Instead, `placeVolume` also sets the interpolation transform to the target when the move is longer than `kMaxPushingMove`, which is 1 m. Both transforms are then equal and Bullet computes zero velocity, so the 10 m relocation gives 0 m/s while the 0.1 m move still gives 5 m/s. At the default step, 1 m corresponds to 50 m/s, which is probably well above any speed at which the game moves a solid volume on purpose. I use a distance rather than a speed because `syncFromObjects` takes no step time, and ray queries between steps move the volumes as well.

Those queries also decide where the distance is measured from. `placedPosition` changes at every sync that moves the volume, so several shorter moves between two steps could each pass a test against it and still add up to a large velocity. Measuring from the interpolation transform compares the same way that Bullet will use. If a volume is placed at 0.6 m and then at 1.2 m before the next step, the second placement counts as a jump. After a jump, a further 0.1 m before the step is measured from the new place and pushes normally. A move of exactly 1 m still pushes, because the comparison is strict. A turn in place has no distance, so it keeps its angular velocity.

The comment in `attach` needs a short addition, since the velocity no longer follows from every move. A test should rest a ball on a solid box, relocate the box sideways by several metres so that it still supports the ball, and check that the ball gains almost no horizontal speed after one step. A second test should move a box in 0.1 m steps against a ball and check that the ball is still pushed. It is also worth checking that a box which jumps onto a ball still begins a contact, because the world transform is set in both cases.

@@ -27,6 +27,9 @@
 constexpr float kVolumeFriction = 0.6f;    // the ball's grip on floors and walls (combined by product)
 constexpr float kBallFriction = 1.0f;
 constexpr float kBallAngularDamping = 0.05f;
+// [m] the longest move between two steps that still pushes the ball; a volume that goes further has
+// jumped to a new place and arrives there at rest.
+constexpr float kMaxPushingMove = 1.0f;
 constexpr size_t kReservedPairs = 1024;    // touching pairs before the first growth
 constexpr size_t kReservedShapes = 256;
 
@@ -328,6 +331,20 @@
         return false;
     }
 
+    // Puts a volume at its object's place. Bullet makes the way from the interpolation transform (where
+    // the last step left the volume) to the world transform into the velocity that pushes the ball; for a
+    // jump both are set, so the volume has no velocity.
+    void placeVolume(Body& b, Vec3 position, Quat rotation) {
+        const btTransform target(toBt(rotation), toBt(position));
+        // Not measured from placedPosition: ray queries may place a volume several times between steps.
+        const btVector3 lastStep = b.rigid->getInterpolationWorldTransform().getOrigin();
+        if (lastStep.distance2(target.getOrigin()) > kMaxPushingMove * kMaxPushingMove)
+            b.rigid->setInterpolationWorldTransform(target);
+        b.rigid->setWorldTransform(target);
+        b.placedPosition = position;
+        b.placedRotation = rotation;
+    }
+
     // Volumes to where their objects are; balls too, when something else moved their objects.
     void syncFromObjects() {
         for (Body* b : live) {
@@ -344,9 +361,7 @@
                 }
                 if ((!(position == b->placedPosition) || !(rotation == b->placedRotation)) &&
                     placeable(*b, position, rotation)) {
-                    b->rigid->setWorldTransform(btTransform(toBt(rotation), toBt(position)));
-                    b->placedPosition = position;
-                    b->placedRotation = rotation;
+                    placeVolume(*b, position, rotation);
                 }
             } else {
                 Vec3 position = t.position();
@@ -589,7 +604,8 @@
     info.m_restitution = 0;
     b.rigid = new btRigidBody(info);
     // Kinematic, not static: Bullet gives a moved kinematic body the velocity of its move, so a
-    // solid cube pushes the ball instead of teleporting into it. Mass 0 marks a body static; undo that.
+    // solid cube pushes the ball instead of teleporting into it (only a move longer than kMaxPushingMove
+    // gives none, see Impl::placeVolume). Mass 0 marks a body static; undo that.
     int flags = (b.rigid->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                 btCollisionObject::CF_KINEMATIC_OBJECT;
     if (shape.trigger || kind == Kind::Ring) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
